The script queue code states the same rules more than once. Turning a sender's name into an interface object, including the special treatment of an empty name, is written out both when a script is queued and when scripts run. Reading an optional attribute value is also done in two different ways, command text is copied character by character before it is parsed, and ChangeModal checks an attribute count that its other conditions already imply. Please tidy this up so that each rule is stated once and is easier to follow. Scripts must queue and run exactly as they do today.

The weak spot is the sender lookup. `QueueScript` sets `sender` to null for an empty name and otherwise to the `dynamic_cast` of `FindObject(senderName)`. `RunScripts` spells out the same expression again, this time on `from->Value`. These two places have to agree, because a handler that asks for the sender during a run should get the same answer that the queueing step would have given. Today that agreement rests on two copies staying alike.

The empty-name test in that expression is easy to mistake for an optimisation. The engine keeps names unique except for empty ones, so several objects may have no name, and a lookup with an empty string could return whichever unnamed object comes first. I therefore want the test to live in one function, with a comment that says why it matters. The cast already covers the remaining cases: an unknown name gives a null pointer, and so does an object that is not a `TOrlInterfaceObject`.

The natural home might seem to be a private member of `TOrlInterfaceEngine`, but that needs a declaration in the class, and nothing outside these functions needs the helper. `FindObject` is a public const function of `data::TOrlEngine`, so a file-local function that takes the engine and the name does the job. I call it `InterfaceObjectNamed`, and both places pass `*this`.

Attribute reading has a similar split. `RunCommand` has a lambda that turns `AttributeByName` into a pointer to the value or null, while `RunScripts` handles the raw `TOrlParserAttribute` pointer to get at the `Sender` attribute. I move the body of the lambda into a file-local `AttributeValue` that works on any tag, and `RunScripts` uses it directly. I keep a one-line `value` lambda in `RunCommand`, because the branches read better as `value("HideForm")` than with the command repeated in every call. A present but empty attribute still yields a non-null pointer to an empty string, so an empty `Sender` still resets `sender` to null, and a missing one still leaves it alone.

The splitting loop in `QueueScript` builds each command in a `std::string` and has two separate branches that append a character. Since `AddTagByString` accepts a `std::string_view`, the copy serves no purpose. I keep the quote flag and remember where the current command starts. At a `;` outside quotes, I pass the slice from `start` up to that position and move `start` just past it. The script stays alive for the whole call, and the queued tag should hold its own strings, so no slice needs to outlive the loop.

Take the script `HideModal;ShowModal Form="a;b";tail`. The present loop collects `HideModal` and queues it at the `;` at index 9. It then keeps the quoted `;` inside the second command, queues `ShowModal Form="a;b"` at index 30, and leaves `tail` unqueued in the buffer. The new loop sees the same characters with the same flag: it queues the slice from 0 to 9, skips index 27 because `quoted` is true there, queues the slice from 10 to 30, and ends with `start` at 31. The result is the same two commands, and the unterminated text is still ignored.

The boundary cases come out alike as well. For `;;`, the present code hands over an empty string twice, and the new code hands over two empty slices. With an unclosed quote, every later `;` counts as quoted in both versions, so nothing after the quote is queued. I keep those results rather than filter them, because this work is not meant to change what the queue holds.

`RunScripts` takes the queue out by moving `scriptQueue.Tags` and then clearing it, because a moved-from vector should not be relied on without that second step. Declaring an empty `batch` and swapping it with `scriptQueue.Tags` states the intent directly: the queued scripts go into `batch` and the queue is left empty. The `TDropLater` guard stays as it is, since it deals with scripts queued while handlers run, which is a separate matter.

In the `ChangeModal` branch, `count > 1` adds nothing. Attribute names are case-sensitive, so `hide` and `show` can only both be non-null when the command has two different attributes. With `HideForm="A" ShowForm="B"`, the count is 2 and both versions call `ChangeModal`. With only `ShowForm="B"`, `hide` is null and `count == 1` leads to `ChangeTop`. With `ShowForm` given twice, the count is 2 and `hide` is null, so neither call is made. The `count == 1` test must therefore stay, because it is what rejects a command with a stray extra attribute.

Tests already queue scripts with an empty sender, with the unknown sender `Nobody` and from inside a running handler, and they clear the queue from a handler, so the sender and batch behaviour has some cover. I would also want a test to pin down the quoted `;`, the dropped tail and the `ChangeModal` attribute combinations above. The `ScriptQueue` accessor makes the first two easy to check without running anything.

@@ -7,24 +7,36 @@
 
 namespace ui {
 
+namespace {
+
+// The value of the tag's attribute with the name; null when the tag has no such attribute.
+const std::string* AttributeValue(const data::TOrlXMLTag& tag, std::string_view name) {
+  const data::TOrlParserAttribute* attribute = tag.AttributeByName(name);
+  return attribute ? &attribute->Value : nullptr;
+}
+
+// The engine's interface object with the name. Null for an empty name, which several unnamed
+// objects may share, for an unknown name and for an object of another kind.
+TOrlInterfaceObject* InterfaceObjectNamed(const data::TOrlEngine& engine, std::string_view name) {
+  return name.empty() ? nullptr : dynamic_cast<TOrlInterfaceObject*>(engine.FindObject(name));
+}
+
+}  // namespace
+
 void TOrlInterfaceEngine::QueueScript(const std::string& senderName, std::string_view script) {
   if (script.empty()) return;
   data::TOrlXMLTag& queued = scriptQueue.AddTag("Script");
   queued.AddAttribute("Sender", senderName);
-  sender =
-      senderName.empty() ? nullptr : dynamic_cast<TOrlInterfaceObject*>(FindObject(senderName));
+  sender = InterfaceObjectNamed(*this, senderName);
   // Commands end at ";" outside double quotes; text after the last ";" is not a command.
   bool quoted = false;
-  std::string command;
-  for (const char c : script) {
-    if (c == '"') {
+  size_t start = 0;  // of the current command
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == '"') {
       quoted = !quoted;
-      command.push_back(c);
-    } else if (c == ';' && !quoted) {
-      queued.AddTagByString(command);
-      command.clear();
-    } else {
-      command.push_back(c);
+    } else if (script[i] == ';' && !quoted) {
+      queued.AddTagByString(script.substr(start, i - start));
+      start = i + 1;
     }
   }
 }
@@ -32,17 +44,16 @@
 void TOrlInterfaceEngine::RunScripts() {
   // The scripts queued so far are taken out first: a handler may clear the queue or queue more
   // (those are dropped unrun, as every script queued during a run).
-  std::vector<std::unique_ptr<data::TOrlXMLTag>> batch = std::move(scriptQueue.Tags);
-  scriptQueue.Tags.clear();
+  std::vector<std::unique_ptr<data::TOrlXMLTag>> batch;
+  batch.swap(scriptQueue.Tags);
   struct TDropLater {
     data::TOrlXMLTag& queue;
     ~TDropLater() { queue.ClearTags(); }
   } dropLater{scriptQueue};
   for (const auto& script : batch) {
     // Each script's handlers see the object that queued it.
-    if (const data::TOrlParserAttribute* from = script->AttributeByName("Sender"))
-      sender = from->Value.empty() ? nullptr
-                                   : dynamic_cast<TOrlInterfaceObject*>(FindObject(from->Value));
+    if (const std::string* from = AttributeValue(*script, "Sender"))
+      sender = InterfaceObjectNamed(*this, *from);
     for (const auto& command : script->Tags) RunCommand(*command);
   }
 }
@@ -52,10 +63,7 @@
 }
 
 void TOrlInterfaceEngine::RunCommand(const data::TOrlXMLTag& command) {
-  auto value = [&](std::string_view name) -> const std::string* {
-    const data::TOrlParserAttribute* a = command.AttributeByName(name);
-    return a ? &a->Value : nullptr;
-  };
+  auto value = [&](std::string_view name) { return AttributeValue(command, name); };
   const std::string& name = command.Name;
   const int count = command.AttributeCount();
   if (name == "PlaySound") {
@@ -72,7 +80,7 @@
   } else if (name == "ChangeModal") {
     const std::string* hide = value("HideForm");
     const std::string* show = value("ShowForm");
-    if (count > 1 && hide && show)
+    if (hide && show)
       ChangeModal(*hide, *show);
     else if (count == 1 && show)
       ChangeTop(*show);
